CString does not work in whole GBK characters when text is damaged. A lead byte that lost its trail byte takes the next byte with it, even a dot, slash or space that can't be a trail byte, so searching, replacing, removing, trimming and reversing miss that character. Find and text Replace also match half of an intact double-byte character, and replacing characters by a lead byte skips matches. Such a lead byte should count as a character of its own, matches should cover whole characters, and each original match should be replaced. Reversing long strings should not take quadratic time.

Most of the methods that search, trim and edit text depend on one function, CharLen, to decide where a character ends. It returns 2 when the byte at i is in the lead range 0x81 to 0xFE and at least one more byte follows. It never looks at what that second byte is. For well-formed GBK this is enough, because a lead byte is always followed by a valid trail byte.

Text in this class is not always well-formed, though. The description at the top says that indexes are in bytes and that Mid, Left, Right, Insert and Delete cut wherever the index falls. A caller that shortens a name with Left can therefore leave a lead byte at the end, and CharLen handles that case by counting it as one byte. As soon as the caller appends something, the lead byte is no longer last, and CharLen pairs it with whatever comes next.

Take the bytes C4 E3 BA followed by ".txt", where BA has lost its partner. ReverseFind('.') visits index 0 with length 2, then index 2, where BA and the dot count as one two-byte character, and then index 4. The dot at index 3 is never visited, so the result is -1. CFileDialog looks for the last '.' in a file name this way and gives an empty extension when the result is negative, so a name like this loses its extension.

A GBK trail byte lies between 0x40 and 0xFE and is never 0x7F. A dot is 0x2E, a slash is 0x2F and a space is 0x20, so none of them can complete a character. If CharLen checks the second byte against that range, BA has length 1 in the example, index 3 is visited, and ReverseFind('.') returns 3. A letter or a backslash after a lone lead byte stays ambiguous, because both are valid trail bytes. Reading them as part of a pair is the right choice, since that is what intact text needs.

I want to be sure that the stricter rule does not shift the boundaries further along the string. The bytes it rejects as trail bytes are those below 0x40, 0x7F and 0xFF, and none of them is a lead byte. The rejected byte is therefore a one-byte character, and the walk arrives at the same index after it as before. The rule adds a boundary inside a broken pair and moves no other boundary. It follows that MakeLower and MakeUpper give the same result as today, because no rejected byte is a letter.

The second problem is at the other end of a match. FindAtBoundary checks that a match begins at a character boundary, but not that it ends at one. In the bytes BA 41, which form one character, Find with the text BA returns 0, although ReverseFind with the same byte returns -1 because it requires length 1. Replace is worse: replacing BA by an empty text copies nothing for the lead byte, continues at index 1, and leaves a bare "A" with a count of 1.

I solve this with a shared helper, MatchesAt, which compares the bytes and then steps through the matched range with CharLen. If the steps land exactly on the end of the range, the match covers whole characters. If they pass it, the last byte of the search text was the first half of a pair, and the match is refused. With BA 41 the step from 0 goes to 2 while the range ends at 1, so Find returns -1, and Replace returns 0 and keeps both bytes. Checking only whether the search text ends in a lead byte would not do, because the last byte of an intact pair can also lie in that range.

The third problem is in the character version of Replace. Its loop writes newCh and only then calls CharLen to advance. If newCh is itself a lead byte and a further byte follows, the step becomes 2 and the next byte is skipped. Replacing 'a' by BA in "aab" changes index 0, jumps to index 2, and returns 1 with the second 'a' still there. The length has to be fixed before the write, and then both are replaced and the count is 2.

I could correct CharLen alone and leave the loops as they are, but that covers only the first problem. The loops also call CharLen up to three times for the same character and repeat the length test by hand, which is how the order mistake in Replace can exist at all. I prefer a small CharCursor class in the unnamed namespace that measures a character once on arrival and answers whether it is a given one-byte character or one from a set. The loops then say what they want, and no declaration outside this source has to change.

The cursor holds a reference to the string, so I have to consider the methods that write while walking. Replace for characters and the two case methods overwrite single bytes and do not change the size, so the reference and the position remain valid. The text Replace and Remove build a separate string and swap it in after the walk. The trims resize or erase only after the loop has ended. At the end of the string the cursor has length 0, so its character tests are false there and do not read past the text.

MakeReverse needs a closer look, because it inserts each character at index 0 of the output. Each insertion shifts everything collected so far, so the work grows with the square of the length. Allocating the output at full size and filling it from the back does the same job in linear time. Intact pairs still keep their byte order. A broken pair such as BA 2E comes back unchanged today, since it counts as one unit, and becomes 2E BA afterwards, which is correct for two separate characters.

The trims benefit from the same rule. TrimRight on BA followed by a space sees one two-byte character today and keeps the space. With the space as its own character, only BA remains. The null set in TrimLeft and TrimRight must still remove nothing, so I handle it with an early return before the walk. A zero byte still never counts as a member of a set, because InSet keeps its own check and the cursor uses it.

One consequence should be stated plainly. A lone lead byte in the middle of a string now counts as a one-byte character, so ReverseFind, FindOneOf, Remove and the set trims can match it, as they already can when it is the last byte. Also, removing the dot from BA 2E 41 leaves BA 41, which then reads as one character. I accept that, because byte-level edits cannot restore a lost trail byte, and the caller did ask for the dot to go. The rule is for GBK, so four-byte GB18030 sequences, whose second byte is a digit, are not treated as units.

Tests should pin down each of these cases with explicit bytes. I would check the dot after a lone lead byte with Find, ReverseFind, FindOneOf, Replace and Remove, and a trailing space with Trim. A half match must give -1 from Find and a count of 0 from Replace, while a search for the complete pair must still succeed. Replacing 'a' by a lead byte in "aab" must count 2. For MakeReverse, a mix of ASCII and intact pairs and the broken pair are enough. Trail bytes that look like letters or a backslash must still not match on their own, so that the stricter rule does not weaken the original protection.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte string that knows about double-byte characters, stored in one std::string.
- * Searching, trimming, case changes and replacing step from the front with CharLen, so a trail
- * byte that happens to equal an ASCII character is not taken for one. Indexes, lengths and counts
+ * Searching, trimming, case changes and replacing step from the front by whole characters, so a
+ * trail byte that happens to equal an ASCII character is not taken for one. A lead byte that no
+ * valid trail byte follows is a character of its own. Indexes, lengths and counts
  * are in bytes, and Mid, Left, Right, Insert and Delete cut wherever the index falls. Editing
  * methods change the string in place, while the slicing ones return new strings. Code that writes
  * through GetBuffer calls ReleaseBuffer afterwards to set the length again.
@@ -15,21 +16,78 @@
 
 namespace {
 
-// Bytes from 0x81 to 0xFE open a two-byte character, so plain ASCII never counts as a lead byte.
+// Bytes from 0x81 to 0xFE open a two-byte character if a trail byte follows. Plain ASCII never
+// counts as a lead byte.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// GBK trail bytes run from 0x40 to 0xFE without 0x7F. Letters and the backslash are among them,
+// while digits, the space, '.', '/' and the control characters are not.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
 // Length in bytes of the character that starts at i.
 size_t CharLen(const std::string& s, size_t i) {
   // A lead byte at the very end has no partner and counts as one byte, so stepping by this length
   // never passes the end of the string.
-  return (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+  if (!IsLeadByte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+  // Text that was cut inside a character can have any byte after the lead byte. One that can't be
+  // a trail byte is left to be a character of its own.
+  return IsTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// First character boundary at or after `start` where `sub` begins, or npos.
+// strchr also finds the terminating zero, so a zero byte has to be ruled out first.
+bool InSet(const char* chars, char c) { return c != '\0' && std::strchr(chars, c) != nullptr; }
+
+// Walks a string from the front, one whole character at a time. Each character is measured once,
+// when the cursor arrives, so its bytes may be overwritten in place without upsetting the walk.
+// The size of the string must not change while a cursor is in use.
+class CharCursor {
+ public:
+  explicit CharCursor(const std::string& s) : s_(s) { MoveTo(0); }
+
+  bool AtEnd() const { return pos_ >= s_.size(); }
+  size_t Pos() const { return pos_; }
+  // Length of the current character in bytes, or 0 at the end of the string.
+  size_t Len() const { return len_; }
+  // Index just past the current character.
+  size_t End() const { return pos_ + len_; }
+
+  void Next() { MoveTo(End()); }
+
+  // The caller sees to it that pos is a character boundary.
+  void MoveTo(size_t pos) {
+    pos_ = pos;
+    len_ = AtEnd() ? 0 : CharLen(s_, pos_);
+  }
+
+  // These are true for one-byte characters only, so neither half of a double-byte character can
+  // match. At the end of the string they are false.
+  bool Is(char c) const { return len_ == 1 && s_[pos_] == c; }
+  bool IsIn(const char* chars) const { return len_ == 1 && InSet(chars, s_[pos_]); }
+  bool IsBlank() const { return len_ == 1 && IsSpace(s_[pos_]); }
+
+  void AppendTo(std::string& out) const { out.append(s_, pos_, len_); }
+
+ private:
+  const std::string& s_;
+  size_t pos_ = 0;
+  size_t len_ = 0;
+};
+
+// Whether the n bytes of `text` stand at the character boundary i and end at a boundary too.
+bool MatchesAt(const std::string& s, size_t i, const char* text, size_t n) {
+  if (s.compare(i, n, text) != 0) return false;
+  // A text that ends in a lead byte can equal the first half of a double-byte character. The steps
+  // then pass the end of the match instead of landing on it.
+  size_t end = i + n;
+  while (i < end) i += CharLen(s, i);
+  return i == end;
+}
+
+// First character boundary at or after `start` where `sub` matches whole characters, or npos.
 size_t FindAtBoundary(const std::string& s, const char* sub, size_t start) {
   size_t n = std::strlen(sub);
   // An empty text matches right at start, without a check that start is a character boundary.
@@ -37,14 +95,11 @@
   // The walk begins at 0 even for a later start, because a byte in the middle can't be told apart
   // as lead or trail. In the bytes 0x81 0x41, a search for "A" from 1 visits 0 and then 2, so the
   // trail byte 0x41 is not reported.
-  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
-    if (i >= start && s.compare(i, n, sub) == 0) return i;
+  for (CharCursor at(s); !at.AtEnd(); at.Next()) {
+    if (at.Pos() >= start && MatchesAt(s, at.Pos(), sub, n)) return at.Pos();
   }
   return std::string::npos;
 }
-
-// strchr also finds the terminating zero, so a zero byte has to be ruled out first.
-bool InSet(const char* chars, char c) { return c != '\0' && std::strchr(chars, c) != nullptr; }
 
 }  // namespace
 
@@ -144,16 +199,16 @@
 
 int CString::ReverseFind(char ch) const {
   int last = -1;
-  for (size_t i = 0; i < s_.size(); i += CharLen(s_, i)) {
-    if (s_[i] == ch && CharLen(s_, i) == 1) last = static_cast<int>(i);
+  for (CharCursor at(s_); !at.AtEnd(); at.Next()) {
+    if (at.Is(ch)) last = static_cast<int>(at.Pos());
   }
   return last;
 }
 
 int CString::FindOneOf(const char* chars) const {
   if (chars == nullptr) return -1;
-  for (size_t i = 0; i < s_.size(); i += CharLen(s_, i)) {
-    if (CharLen(s_, i) == 1 && InSet(chars, s_[i])) return static_cast<int>(i);
+  for (CharCursor at(s_); !at.AtEnd(); at.Next()) {
+    if (at.IsIn(chars)) return static_cast<int>(at.Pos());
   }
   return -1;
 }
@@ -183,9 +238,11 @@
 
 int CString::Replace(char oldCh, char newCh) {
   int count = 0;
-  for (size_t i = 0; i < s_.size(); i += CharLen(s_, i)) {
-    if (CharLen(s_, i) == 1 && s_[i] == oldCh) {
-      s_[i] = newCh;
+  for (CharCursor at(s_); !at.AtEnd(); at.Next()) {
+    // The character was measured before the write, so a newCh in the lead byte range does not make
+    // the walk skip the byte that follows.
+    if (at.Is(oldCh)) {
+      s_[at.Pos()] = newCh;
       ++count;
     }
   }
@@ -200,19 +257,18 @@
   size_t oldLen = std::strlen(oldText);
   std::string out;
   int count = 0;
-  size_t i = 0;
-  while (i < s_.size()) {
-    // Matches are tried at character boundaries only, and inserted text is not searched again.
-    // Replacing "aa" by "b" in "aaa" matches at 0, moves to 2, copies the last "a" and gives "ba"
-    // with a count of 1.
-    if (s_.compare(i, oldLen, oldText) == 0) {
+  CharCursor at(s_);
+  while (!at.AtEnd()) {
+    // Matches have to start and end at character boundaries, and inserted text is not searched
+    // again. Replacing "aa" by "b" in "aaa" matches at 0, moves to 2, copies the last "a" and gives
+    // "ba" with a count of 1.
+    if (MatchesAt(s_, at.Pos(), oldText, oldLen)) {
       out += newText;
-      i += oldLen;
+      at.MoveTo(at.Pos() + oldLen);
       ++count;
     } else {
-      size_t n = CharLen(s_, i);
-      out.append(s_, i, n);
-      i += n;
+      at.AppendTo(out);
+      at.Next();
     }
   }
   s_.swap(out);
@@ -222,14 +278,12 @@
 int CString::Remove(char ch) {
   std::string out;
   int count = 0;
-  for (size_t i = 0; i < s_.size();) {
-    size_t n = CharLen(s_, i);
-    if (n == 1 && s_[i] == ch) {
+  for (CharCursor at(s_); !at.AtEnd(); at.Next()) {
+    if (at.Is(ch)) {
       ++count;
     } else {
-      out.append(s_, i, n);
+      at.AppendTo(out);
     }
-    i += n;
   }
   s_.swap(out);
   return count;
@@ -267,9 +321,10 @@
 CString& CString::TrimLeft(const char* chars) {
   // A double-byte character stops the trim even if its lead byte is in the set. A null set removes
   // nothing.
-  size_t i = 0;
-  while (i < s_.size() && chars && InSet(chars, s_[i]) && CharLen(s_, i) == 1) ++i;
-  s_.erase(0, i);
+  if (chars == nullptr) return *this;
+  CharCursor at(s_);
+  while (at.IsIn(chars)) at.Next();
+  s_.erase(0, at.Pos());
   return *this;
 }
 
@@ -285,18 +340,19 @@
   // Holds the end of the last character that must stay. For " a b  " it becomes 2 after "a" and 4
   // after "b", so the result is " a b" and the inner space survives.
   size_t keep = 0;
-  for (size_t i = 0; i < s_.size(); i += CharLen(s_, i)) {
-    if (CharLen(s_, i) == 2 || !IsSpace(s_[i])) keep = i + CharLen(s_, i);
+  for (CharCursor at(s_); !at.AtEnd(); at.Next()) {
+    if (!at.IsBlank()) keep = at.End();
   }
   s_.resize(keep);
   return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
+  // A null set removes nothing, so the string stays whole.
+  if (chars == nullptr) return *this;
   size_t keep = 0;
-  for (size_t i = 0; i < s_.size(); i += CharLen(s_, i)) {
-    // A null set makes each character count as one to keep, so the string stays whole.
-    if (CharLen(s_, i) == 2 || !chars || !InSet(chars, s_[i])) keep = i + CharLen(s_, i);
+  for (CharCursor at(s_); !at.AtEnd(); at.Next()) {
+    if (!at.IsIn(chars)) keep = at.End();
   }
   s_.resize(keep);
   return *this;
@@ -308,26 +364,33 @@
 }
 
 CString& CString::MakeLower() {
-  for (size_t i = 0; i < s_.size(); i += CharLen(s_, i)) {
+  for (CharCursor at(s_); !at.AtEnd(); at.Next()) {
     // Trail bytes can fall in the range A to Z, and changing one would turn it into another
     // character; hence the length test.
-    if (CharLen(s_, i) == 1 && s_[i] >= 'A' && s_[i] <= 'Z') s_[i] = static_cast<char>(s_[i] - 'A' + 'a');
+    char& c = s_[at.Pos()];
+    if (at.Len() == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return *this;
 }
 
 CString& CString::MakeUpper() {
-  for (size_t i = 0; i < s_.size(); i += CharLen(s_, i)) {
-    if (CharLen(s_, i) == 1 && s_[i] >= 'a' && s_[i] <= 'z') s_[i] = static_cast<char>(s_[i] - 'a' + 'A');
+  for (CharCursor at(s_); !at.AtEnd(); at.Next()) {
+    char& c = s_[at.Pos()];
+    if (at.Len() == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return *this;
 }
 
 CString& CString::MakeReverse() {
-  std::string out;
-  // Characters go to the front as whole units, so the two bytes of a double-byte character keep
-  // their order.
-  for (size_t i = 0; i < s_.size(); i += CharLen(s_, i)) out.insert(0, s_, i, CharLen(s_, i));
+  // The result has its full size from the start and is filled from the back, so nothing that was
+  // already placed has to move. Characters are placed as whole units, so the two bytes of a
+  // double-byte character keep their order.
+  std::string out(s_.size(), '\0');
+  size_t to = out.size();
+  for (CharCursor at(s_); !at.AtEnd(); at.Next()) {
+    to -= at.Len();
+    out.replace(to, at.Len(), s_, at.Pos(), at.Len());
+  }
   s_.swap(out);
   return *this;
 }
